For a file that the ffmpeg command line is not run on, the decoder agreement benchmark still reports "ffmpeg cli 0 samples" and "cli 200.0 dB", which reads as perfect agreement. Where the command line's length is wrong, the per-file line can show a high value while the summary figure counts 0 dB. The per-file lines should report only comparisons that were made, and should agree with the figure.

The loop treats the command-line comparison as optional when it runs ffmpeg and when it updates `lowestCli`, but not when it reads the PCM or prints the line. When `file.cli` is false, `cli.pcm` is removed and not made again, yet `ReadPcm(cli)` is still called and gives an empty vector. `SnrDb` compares over the common length and returns 200 when it finds no noise, so an empty vector against any PCM scores 200.0. The final `fprintf` then prints 0 samples and 200.0 dB for a comparison that never happened.

The second fault has the same root: the length rule lives only in the expression that updates `lowestCli`. Take a file with `hasXing` and `cli` both true, where the driver gives 1152 samples and the command line gives the first 1000 of exactly those. The per-file line prints "cli 200.0 dB", but `lowestCli` takes 0.0 because the sizes differ. Someone looking for the file that pulled the figure down is sent away from it by the very line that should identify it.

I want one value per file, used both for the figure and for the line. A small function, `CliSnrDb`, can hold the rule: 0.0 when the command line gave no samples, or when equal lengths are required and the sizes differ, and `SnrDb` otherwise. Changing `SnrDb` itself to return something else for empty input is the other option, but it lives in the header shared by the decoder benchmarks, and its result over the common length is also what the comparison of the two drivers uses. The length rule belongs to this comparison alone.

For a file with `cli` false, the loop can print the two drivers' counts and their ratio, end the line with "no cli", and continue. With the mpg123 and libavcodec results both at 1152 equal samples, the line today ends "ffmpeg cli 0 samples; 200.0 dB, cli 200.0 dB", and it will end "libavcodec 1152 samples; 200.0 dB, no cli". The update of `lowest` and the mismatch count must come before that `continue`, because those files still count towards both. In the 1000 against 1152 example, the line will say 0.0 dB, which is the value that `lowestCli` receives.

A file with `cli` true but `hasXing` false still gets a ratio over the common length and still stays out of `lowestCli`, since equal lengths are not required there. If ffmpeg succeeds but writes nothing for such a file, the line will show 0.0 instead of 200.0. I keep the removal of the old `cli.pcm` before the run, so a previous file's samples cannot be read by mistake. The figure lines keep their names and format, and the line for a compared file keeps its format too. A check should pin down three cases: no command-line run, a shorter command-line result with a header, and an empty result without one.

@@ -6,6 +6,14 @@
 #include "decode_bench_support.h"
 
 using namespace decodebench;
+
+// The command line's PCM against the driver's, over their common length; 0 dB when the command
+// line gave no samples, or when sameLength is asked for and the lengths differ.
+static double CliSnrDb(const std::vector<std::int16_t>& cli,
+                       const std::vector<std::int16_t>& driver, bool sameLength) {
+    if (cli.empty() || (sameLength && cli.size() != driver.size())) return 0.0;
+    return SnrDb(cli, driver);
+}
 
 int main() {
     ScratchFolder folder;
@@ -39,23 +47,28 @@
     int mismatches = 0;
     for (const File& file : files) {
         const std::string a = folder.file("a.pcm"), b = folder.file("b.pcm");
-        const std::string cli = folder.file("cli.pcm");
         if (!Convert(file.path, a, mpg123) || !Convert(file.path, b, ffmpeg)) return 1;
-        std::filesystem::remove(cli);
-        if (file.cli &&
-            !Run("ffmpeg -nostdin -v error -i '" + file.path + "' -f s16le -y '" + cli + "'"))
-            return 1;
-        const auto pa = ReadPcm(a), pb = ReadPcm(b), pc = ReadPcm(cli);
-        const double snr = SnrDb(pa, pb), snrCli = SnrDb(pc, pb);
+        const auto pa = ReadPcm(a), pb = ReadPcm(b);
+        const double snr = SnrDb(pa, pb);
         lowest = std::min(lowest, snr);
         if (file.hasXing && pa.size() != pb.size()) ++mismatches;
-        if (file.hasXing && file.cli)
-            lowestCli = std::min(lowestCli, pc.size() == pb.size() ? snrCli : 0.0);
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        if (!file.cli) {
+            std::fprintf(stderr, "%s: mpg123 %zu, libavcodec %zu samples; %.1f dB, no cli\n",
+                         name.c_str(), pa.size(), pb.size(), snr);
+            continue;
+        }
+        const std::string cli = folder.file("cli.pcm");
+        std::filesystem::remove(cli);
+        if (!Run("ffmpeg -nostdin -v error -i '" + file.path + "' -f s16le -y '" + cli + "'"))
+            return 1;
+        const auto pc = ReadPcm(cli);
+        const double snrCli = CliSnrDb(pc, pb, file.hasXing);
+        if (file.hasXing) lowestCli = std::min(lowestCli, snrCli);
         std::fprintf(
             stderr,
             "%s: mpg123 %zu, libavcodec %zu, ffmpeg cli %zu samples; %.1f dB, cli %.1f dB\n",
-            std::filesystem::path(file.path).filename().c_str(), pa.size(), pb.size(), pc.size(),
-            snr, snrCli);
+            name.c_str(), pa.size(), pb.size(), pc.size(), snr, snrCli);
     }
     std::printf("figure decoder_agreement_db %.1f dB\n", lowest);
     std::printf("figure decoder_length_mismatches %d files\n", mismatches);
